The field reader can be told that a line is already valid UTF-8, which is how the agent runner is meant to use it. It can also give a text as a view instead of a copy. These tests exercise neither. A reader that stopped finding bad escapes or raw control characters once told the line is valid, or a view pointing at the wrong buffer, would go unnoticed. Please cover both: valid UTF-8 lines should give the same results either way, and a view should point into the line unless an escape had to be decoded.

The tests build their reader with `usage::EventFields::read(line)` and a single argument, so they take the default, `Utf8::Unchecked`. The header also offers `Utf8::Valid`, for a line whose encoding the agent runner has already checked. That is the mode meant for real event lines, and nothing here pins it down. The same is true of `text_view`, which promises a text without a copy: the tests read texts through `text` and `text_is`.

The risk in `Utf8::Valid` is easy to state. The header says that texts of such a line are not checked again, and that has to mean the UTF-8 check alone. A raw tab inside a string or an escape such as `\q` is perfectly good UTF-8 and still not valid JSON text. If a faster path for known lines dropped those checks as well, the tests would keep passing, because they never take that path.

The most direct way to cover the option is to compare the two modes on inputs the tests already have. In the first test, `f` and `tree` are both at hand when the loop over `tree.items()` ends. I read the same line again as `known`, compare each `value` with the tree, and compare `text` and `boolean` with what `f` gives. That also covers members of the wrong kind, since both readers must then give nothing.

Nested readers need their own look. `object` and `objects` make new `EventFields`, and the mode presumably travels with them. I therefore read `item` and the blocks of `content` through `known` too and expect `"Hello"`, the `deep` subtree, two blocks, and `"Bash"` as the second block's name. This shows that nested reads work in that mode. It does not prove that the flag is passed down, because on valid input a nested reader that checks again gives the same answer.

For broken lines I do not want a second table. The loop already holds the line, the key and the expected text, so the expectation can be reused as it stands. The one restriction is that `Utf8::Valid` is a promise by the caller. Passing it for a line that contains a stray `\xff` would break the contract, and whatever came back would mean nothing. So I guard that read with `state::is_valid_utf8(c.line)`, which the loop already applies to the text it gets back.

Take `{"a":01}` from the broken objects in the `members` test. At present it is read once, unchecked, and `members()` must give `std::nullopt`. With the additional check it is read a second time as known UTF-8, and the answer must again be `std::nullopt`, since a leading zero has nothing to do with encoding. The object holding the byte `\xff` behaves differently: it is still read unchecked and refused, but the guard skips the second read because the promise would be false.

`text_view` needs two kinds of check. The first is that it agrees with `text`, and the broken-line loop is the right place for it: the view is compared with the same `c.text`, so a fault that makes `text` give nothing must do the same for the view. I declare `scratch` inside the loop body, next to the view, so that it lives long enough and nothing carries over from one case to the next.

The second check is where the view points, which an equality test cannot see. The header says it is a view into the line, or into `scratch` when there is an escape to decode. A small helper, `points_into`, checks that the whole range of the view lies inside a given buffer. It compares through `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated buffers has an unspecified result, while the library function object gives a total order. I do not require the view to start exactly at `scratch.data()`, since the header does not promise that.

The new test uses a line where `plain` holds `café` as raw UTF-8 bytes and `esc` holds `caf\u00e9\n` written with escapes. For `plain` the view must equal `café` and lie inside `line`, even though the text is not ASCII. For `esc` the view must equal `café` followed by a line feed and lie inside `scratch`. Today neither location is checked, so a `text_view` that always copied into `scratch` would pass unnoticed.

There is a useful consequence to pin down as well. A caller may ask for several texts with one `scratch`, and a view into the line must survive that. After decoding `esc` I compare `plain` again, and it must still read `café`. The test also asks for a number, a bad escape and a missing member, each of which gives nothing. The bad escape sits in the last member, so the other reads never depend on how the walk passes over it.

The test of skipped values gets a second read too, since finding the end of a container must not depend on the mode. There I compare only `type` and `pad` with the unchecked reader, whose answers are already checked just above. For `members` I compare the two `list` vectors directly. This covers order and repeated keys, which a comparison through the rebuilt tree would hide.

I considered turning each test into a loop over both modes. That would reindent nearly everything and blur which check belongs to which promise, so only the new view test loops, with a `SCOPED_TRACE` naming the mode. Every present check stays as it is, and the additions rest on the header's contract rather than on details of the implementation. The file gains the standard headers `<functional>` and `<string_view>` for what it now uses directly.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using state::Json;
+using Utf8 = usage::EventFields::Utf8;
+
+namespace {
+
+// Whether all of `view` lies inside `whole` (the two may be unrelated buffers).
+bool points_into(std::string_view view, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), view.data()) && le(view.data() + view.size(), whole.data() + whole.size());
+}
+
+}  // namespace
 
 TEST(EventFields, ReadsEachMemberAsTheTreeHasIt) {
   const std::string line =
@@ -50,6 +63,52 @@
   EXPECT_EQ(blocks[1].text("name"), "Bash");
 
   for (const auto& [key, value] : tree.items()) EXPECT_EQ(f->value(key), value) << key;
+
+  // A reader told that the line is valid UTF-8 gives the same, and so do the readers it makes.
+  auto known = usage::EventFields::read(line, Utf8::Valid);
+  ASSERT_TRUE(known);
+  for (const auto& [key, value] : tree.items()) {
+    EXPECT_EQ(known->value(key), value) << key;
+    EXPECT_EQ(known->text(key), f->text(key)) << key;
+    EXPECT_EQ(known->boolean(key), f->boolean(key)) << key;
+  }
+  auto known_item = known->object("item");
+  ASSERT_TRUE(known_item);
+  EXPECT_EQ(known_item->text("text"), "Hello");
+  EXPECT_EQ(known_item->value("deep"), tree["item"]["deep"]);
+  auto known_blocks = known->objects("content");
+  ASSERT_EQ(known_blocks.size(), 2u);
+  EXPECT_EQ(known_blocks[1].text("name"), "Bash");
+}
+
+// A view is given without a copy: it points into the line, and into the scratch text only
+// when there is an escape to decode.
+TEST(EventFields, ATextViewPointsIntoTheLineUnlessAnEscapeIsDecoded) {
+  const std::string line =
+      "{\"plain\":\"caf\u00e9\","
+      R"("esc":"caf\u00e9\n","n":1,"item":{"text":"inner"},"bad":"\q"})";
+  for (Utf8 utf8 : {Utf8::Unchecked, Utf8::Valid}) {
+    SCOPED_TRACE(utf8 == Utf8::Valid ? "known to be valid UTF-8" : "unchecked");
+    auto f = usage::EventFields::read(line, utf8);
+    ASSERT_TRUE(f);
+    std::string scratch;
+    auto plain = f->text_view("plain", scratch);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "caf\u00e9");
+    EXPECT_TRUE(points_into(*plain, line));
+    auto esc = f->text_view("esc", scratch);
+    ASSERT_TRUE(esc);
+    EXPECT_EQ(*esc, "caf\u00e9\n");
+    EXPECT_TRUE(points_into(*esc, scratch));
+    EXPECT_EQ(*plain, "caf\u00e9") << "a view into the line does not depend on the scratch text";
+    auto item = f->object("item");
+    ASSERT_TRUE(item);
+    auto inner = item->text_view("text", scratch);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, "inner");
+    EXPECT_TRUE(points_into(*inner, line));
+    for (const char* key : {"n", "bad", "absent"}) EXPECT_EQ(f->text_view(key, scratch), std::nullopt) << key;
+  }
 }
 
 TEST(EventFields, OfARepeatedKeyTheFirstCountsAndNothingPastItIsRead) {
@@ -104,6 +163,14 @@
     auto f = usage::EventFields::read(c.line);
     std::optional<std::string> got = f ? f->text(c.key) : std::nullopt;
     EXPECT_EQ(got, c.text) << c.line << " [" << c.key << "]";
+    std::string scratch;
+    std::optional<std::string_view> view = f ? f->text_view(c.key, scratch) : std::nullopt;
+    EXPECT_EQ(view, c.text) << "as a view: " << c.line << " [" << c.key << "]";
+    // Only the UTF-8 check may be spared on a known line: every other fault is still found.
+    if (state::is_valid_utf8(c.line)) {
+      auto known = usage::EventFields::read(c.line, Utf8::Valid);
+      EXPECT_EQ(known ? known->text(c.key) : std::nullopt, c.text) << "known: " << c.line << " [" << c.key << "]";
+    }
     if (got) {
       EXPECT_TRUE(state::is_valid_utf8(*got)) << c.line;
     }
@@ -149,6 +216,10 @@
         EXPECT_EQ(f->text("type"), std::nullopt) << line;
       }
       EXPECT_EQ(f->text("pad"), std::string(pad, 'p')) << "what comes before the fault is kept: " << line;
+      auto known = usage::EventFields::read(line, Utf8::Valid);
+      ASSERT_TRUE(known) << line;
+      EXPECT_EQ(known->text("type"), f->text("type")) << line;
+      EXPECT_EQ(known->text("pad"), f->text("pad")) << line;
     }
   // A line that ends inside the skipped value, at every length: no member past it, and the
   // one before it kept.
@@ -175,11 +246,21 @@
     Json rebuilt = Json::object();
     for (const auto& [key, value] : members->list) rebuilt[std::string(key)] = Json::parse(value);
     EXPECT_EQ(rebuilt, tree) << object;
+    auto known = usage::EventFields::read(object, Utf8::Valid);
+    ASSERT_TRUE(known) << object;
+    auto known_members = known->members();
+    ASSERT_TRUE(known_members) << object;
+    EXPECT_EQ(known_members->list, members->list) << object;
   }
   for (const char* broken : {R"({"a":1,"b":})", R"({"a":1,"b":2)", R"({"a":01})", R"({"a":1,})", R"({"\q":1})",
                              "{\"a\":\"\xff\"}"}) {
     auto f = usage::EventFields::read(broken);
     ASSERT_TRUE(f) << broken;
     EXPECT_EQ(f->members(), std::nullopt) << broken;
-  }
-}
+    if (state::is_valid_utf8(broken)) {
+      auto known = usage::EventFields::read(broken, Utf8::Valid);
+      ASSERT_TRUE(known) << broken;
+      EXPECT_EQ(known->members(), std::nullopt) << broken;
+    }
+  }
+}
